The update changelog is shown in the user's language only when the manifest has an object under exactly the app's locale name. A user on "de_AT" gets the "default" text even when the manifest has "de", and "pt-BR" does not match "pt_BR". If the matching language describes no build newer than the running one, the prompt shows a bare "~", although "default" may describe several. Please take the changelog from the nearest language that describes newer builds, ending at "default". An exactly named language that has newer builds must give the same text as now.

The changelog is what a user reads before deciding on an update, so its language matters. At present computeChangelog makes one choice: firstMap(all, {localeName_, "default"}) returns the object stored under the exact locale name, or the one under "default". Everything after that works on this single object.

That choice fails in two ways. The first is the name. Locale names have a language, often a region, and sometimes an encoding, and the separator is a hyphen or an underscore depending on who writes it. A manifest author who adds one German text under "de" probably expects it to serve Austria too. An exact lookup of "de_AT" misses it.

The second failure comes after the lookup succeeds. If the language's object exists but holds only builds at or below options_.currentBuild, the loop skips all of them and join returns an empty string. doUpdate then replaces the empty text with "~". The object under "default" may well describe the new build, but nothing looks at it, because firstMap has already settled on the first object.

I take the name first. With currentBuild 100 and localeName_ "de_AT", suppose the changelog has "de" with "101": "Schneller" and "default" with "101": "Faster". The present code finds no "de_AT" key, uses "default" and returns "1. Faster". With the new code the names tried are "de_AT" and then "de", so the result is "1. Schneller".

For the second failure, take currentBuild 100, localeName_ "pt", a "pt" object with only "99": "Antigo", and a "default" object with "101": "Faster" and "102": "Fixes", in that order. Today the result is an empty string and the prompt shows "~". With the new code the "pt" object yields no texts, so "default" is read next and the result is "1. Fixes" followed by "2. Faster" on its own line.

The names come from localeFallbacks. It starts with the full name, cuts at the first "." or "@" if there is one, and after that cuts at the last hyphen or underscore until no separator is left. So "de_AT.UTF-8" gives "de_AT.UTF-8", "de_AT" and "de". Keeping the full name first means that a key which matches today is still the first one tried. The loop runs its body at least once, so even an empty locale name is looked up as it is now.

For each name, localeMap asks for the exact spelling before it scans the members with sameLocale, which ignores ASCII case and treats "_" and "-" as equal. The order matters if a manifest holds both "pt-BR" and "pt_BR": the user whose locale is spelled exactly like one of them keeps getting that one. The fold is done by hand on ASCII letters because the character functions of the C library depend on the process locale, which is a poor basis for comparing locale names.

I considered simply passing more keys to firstMap. That would handle shorter names, but not spelling, and it would still stop at the first object even when that object has nothing new. The function has to know whether an object yields any text before it settles on it, so changelogSources returns every candidate in order and computeChangelog takes the first with a newer build.

Merging the languages build by build is the other tempting design: German where it exists, the default text for the rest. I decide against it. It would mix two languages in one numbered list, and it would need an ordering rule across two objects, whereas today the order is simply the reverse of the order within one object. A language that describes at least one newer build is therefore used alone, exactly as an exact match is now.

The difference between no changelog and an empty one stays. When no candidate object exists, the function still returns nullopt, including when "changelog" is missing or is not an object. When objects exist but none describes a newer build, it returns an empty string, as it does today. doUpdate treats the two alike, but changelog() is public, so a caller can tell them apart.

Filtering and formatting move into two helpers without any change in their rules. newerTexts still skips names that are not whole integers and builds at or below the current one, still writes a non-string description as JSON, and still reverses the order in the object. numberedList counts from "1. " and joins with a newline. For an exact match with newer builds, this gives the same text as before.

One consequence needs thought: shortening a name can cross a script boundary. "zh_TW" falls back to "zh", which may hold simplified text. I accept that, since an author who cares can add a "zh_TW" object and it wins. Guessing scripts from regions would need a table that has to be maintained here.

No caller has to change. The settings page and the main function call setChan without a locale, so the recomputation has to rely on the name that load kept. For that reason load goes on storing localeName_ as it was given, and the shorter names are derived on each computation. The manifest format is also untouched, because the same objects are read and only the way one is chosen differs.

Tests should pin down both examples through load and changelog(), plus "pt-BR" against a "pt_BR" key, and a manifest with both spellings where the exact one wins. They should also check that "de_AT.UTF-8" reaches "de", that an exact language with newer builds ignores "default", and that the result is an empty string when every object is old but nullopt when none fits. A prompt test can confirm that "~" appears only in those last two cases.

@@ -2,9 +2,10 @@
  * Turns a published JSON update manifest into results for the running build: the newest build with
  * its urgency, a download address and a numbered changelog. fromUrl fetches the text, and load
  * strips its comment lines, parses it and keeps it. recompute, which setChan also runs, then
- * derives version_, url_ and changelog_ from that manifest, the channel and the Options. doUpdate
- * runs a fresh check and picks a snack bar or a dialog by level, and AppUpdateIface sends the
- * app's check through the shared instance and logs its Error failures.
+ * derives version_, url_ and changelog_ from that manifest, the channel and the Options. The
+ * changelog is taken from the language nearest to the locale that describes a newer build, ending
+ * at "default". doUpdate runs a fresh check and picks a snack bar or a dialog by level, and
+ * AppUpdateIface sends the app's check through the shared instance and logs its Error failures.
  */
 #include "tessel/update/app_update.h"
 
@@ -43,6 +44,53 @@
   return nullptr;
 }
 
+// The names a locale can be served by, most specific first: "de_AT.UTF-8" gives "de_AT.UTF-8",
+// "de_AT" and "de". The name as given always comes first, so a key that spells it out wins.
+std::vector<std::string> localeFallbacks(std::string_view localeName) {
+  std::vector<std::string> names;
+  std::string_view rest = localeName;
+  do {
+    names.emplace_back(rest);
+    // The encoding and the modifier go in one cut, then the subtags one by one from the end.
+    size_t cut = rest.find_first_of(".@");
+    if (cut == std::string_view::npos) cut = rest.find_last_of("-_");
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(0, cut);
+  } while (!rest.empty());
+  return names;
+}
+
+// Folds ASCII only, independent of the process locale.
+char foldLocaleChar(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "pt_BR", "pt-BR" and "pt-br" all name the same locale.
+bool sameLocale(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldLocaleChar(x) == foldLocaleChar(y); });
+}
+
+// The exact spelling is preferred, so of "pt-BR" and "pt_BR" side by side each serves its own name.
+const Value* localeMap(const Value& changelog, const std::string& name) {
+  if (const Value* exact = firstMap(changelog, {name})) return exact;
+  for (const auto& [key, member] : changelog.as<Map>()) {
+    if (member.is<Map>() && sameLocale(key, name)) return &member;
+  }
+  return nullptr;
+}
+
+// The changelog objects that can serve the locale, nearest first and "default" last. `changelog`
+// must be an object; the pointers are valid as long as it is.
+std::vector<const Value*> changelogSources(const Value& changelog, std::string_view localeName) {
+  std::vector<const Value*> sources;
+  for (const std::string& name : localeFallbacks(localeName)) {
+    if (const Value* source = localeMap(changelog, name)) sources.push_back(source);
+  }
+  if (const Value* source = firstMap(changelog, {"default"})) sources.push_back(source);
+  return sources;
+}
+
 // A missing or non-object container gives nullopt, and keys whose value is not a string are passed
 // over, so a later key can still supply the text.
 std::optional<std::string> firstText(const Value* object, const std::vector<std::string>& keys) {
@@ -63,12 +111,35 @@
   return number;
 }
 
+// The descriptions of the builds above `currentBuild`, in the reverse of their order in `entries`.
+// Names that are not whole integers are skipped, and non-string descriptions are written as JSON.
+std::vector<std::string> newerTexts(const Value& entries, int64_t currentBuild) {
+  std::vector<std::string> newer;
+  for (const auto& [name, description] : entries.as<Map>()) {
+    const std::optional<int64_t> build = readInteger(name);
+    if (!build || *build <= currentBuild) continue;
+    newer.push_back(description.is<std::string>() ? description.as<std::string>()
+                                                  : json::write(description));
+  }
+  std::reverse(newer.begin(), newer.end());
+  return newer;
+}
+
 // A present value of any other kind throws an Error naming the key, which parseChan catches.
 std::optional<int64_t> optionalInteger(const Value& entry, std::string_view key) {
   const Value* member = memberOf(entry, key);
   if (!member) return std::nullopt;
   if (!member->is<int64_t>()) throw Error(std::string(key) + " is not an integer");
   return member->as<int64_t>();
+}
+
+// One line per text, numbered from "1. ".
+std::string numberedList(const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    lines.push_back(std::to_string(i + 1) + ". " + texts[i]);
+  }
+  return join(lines, "\n");
 }
 
 // Resuming the search after the inserted value keeps a value that contains the placeholder from
@@ -126,6 +197,7 @@
   Value manifest = json::parse(stripComments(manifestText));
   if (!manifest.is<Map>()) throw Error("The update manifest is not a JSON object");
   manifest_ = std::move(manifest);
+  // Kept as given; computeChangelog derives the less specific names from it each time.
   localeName_ = std::move(localeName);
   recompute();
 }
@@ -225,29 +297,20 @@
   return text;
 }
 
-// A missing or non-object "changelog" reads as empty and gives nullopt. Names that are not whole
-// integers and builds at or below the current one are skipped, and non-string descriptions are
-// written as JSON. With current 100 and a map yielding "99", "101", "102", the result is "1. "
-// with 102's text, then "2. " with 101's.
+// A missing or non-object "changelog", or one without an object for the locale or "default", gives
+// nullopt. The nearest language that describes a newer build is used alone, never mixed with
+// another; when none does, the result is an empty text. With current 100 and a map yielding "99",
+// "101", "102", the result is "1. " with 102's text, then "2. " with 101's.
 std::optional<std::string> AppUpdate::computeChangelog() const {
   const Value* changelog = manifest_.find("changelog");
-  const Value empty = Map{};
-  const Value& all = changelog && changelog->is<Map>() ? *changelog : empty;
-  const Value* entries = firstMap(all, {localeName_, "default"});
-  if (!entries) return std::nullopt;
-  std::vector<std::string> newer;
-  for (const auto& [name, description] : entries->as<Map>()) {
-    const std::optional<int64_t> build = readInteger(name);
-    if (!build || *build <= options_.currentBuild) continue;
-    newer.push_back(description.is<std::string>() ? description.as<std::string>()
-                                                  : json::write(description));
-  }
-  std::reverse(newer.begin(), newer.end());
-  std::vector<std::string> lines;
-  for (size_t i = 0; i < newer.size(); ++i) {
-    lines.push_back(std::to_string(i + 1) + ". " + newer[i]);
-  }
-  return join(lines, "\n");
+  if (!changelog || !changelog->is<Map>()) return std::nullopt;
+  const std::vector<const Value*> sources = changelogSources(*changelog, localeName_);
+  if (sources.empty()) return std::nullopt;
+  for (const Value* source : sources) {
+    const std::vector<std::string> newer = newerTexts(*source, options_.currentBuild);
+    if (!newer.empty()) return numberedList(newer);
+  }
+  return std::string();
 }
 
 // Errors from fromUrl reach the caller. newestBuild_ is set whenever a version exists, even one
@@ -272,6 +335,8 @@
     co_return;
   }
   const std::string title = "v1.0." + std::to_string(latest);
+  // "~" is left for a manifest where neither the locale's languages nor "default" describe a
+  // newer build.
   const std::string text = changelog_ && !changelog_->empty() ? *changelog_ : "~";
   const std::string label = l10n::LibL10n::current().update();
   // The lambda copies the address, so a later recompute does not change what an already shown
